The review tool reports a game in four ways: the move table, the two summary lines, the SGF and the SVG. The tests mostly check these separately. A strong-search game with no pinned summary has its counts unchecked, and only one committed game has both files compared with its table. A miscount or a misplaced comment in another game would go unnoticed. For each committed game reviewed, the summary, SGF and picture should be checked against the table. The same should hold for games cut short, for a size and rule given as options, and for a game chosen from a file of two.

The review prints one row per move and then draws three more results from the same judgements: a summary line per side, an SGF with comments and variations, and an SVG. If these drift apart, a user reads one verdict in the table and another in the game viewer. The tests should therefore treat the table as the reference and hold the other outputs to it, whatever the engine happens to think of a given move.

Today the parametrised test over committed games compares the summary only under `if (c.black != nullptr)`. Where a case leaves those strings out, nothing there looks at the counts. That is understandable, because the exact numbers move whenever the engine is tuned. But the relation between the numbers and the rows does not depend on tuning, so it can be checked in every case.

The files are in a similar position. That test passes only `c.options` and the fixture to `run_review`, so it adds no output files of its own. The comparison of variations with differing moves sits inside one test and applies only to `deep.sgf`. Its loop counts `")(;"` and compares the total with the number of rows where the played move is not the engine's. The total is right to check, but it does not say that the right alternative is there.

I considered pinning more literal summaries and more SGF fragments. That would need values I can only get by running the program, and they would have to be replaced after any change to the search. Deriving the expectations from the rows is better here: the checks cover every game, cost no extra review runs in the parametrised test, and stay valid when values change. The literal checks already there remain, since they pin the format itself.

For the summary I parse each side's line with one `sscanf` of seven counts and keep whatever follows as `loss`. The rows of that side, without the opening, give the expected number of moves and the counts for `engine`, `good` and `missed win`. For inaccuracies, mistakes and blunders I compare the sum of the three counts with the rows that remain after the other verdicts. The words the table uses for those three probably match the summary's, but I do not want the new check to rest on a guess about their singular forms.

A lost move needs its own treatment, because the summary names it after the counts instead of giving it a column. It is therefore taken out of the remainder as well. With no lost row for a side, `loss` must be empty, and with exactly one it must be `", lost at move N"` for that row. A side can in principle lose a position, be let off and lose it again. How the summary words that still has to be checked, so in that case I compare only the counts.

The renju game shows the arithmetic. The review covers nine moves, and the existing checks expect `black: 5 moves, ` and `, lost at move 9`. With the new check, black's five rows hold one lost row. The three middle grades must then add up to five minus that one and minus the `engine`, `good` and `missed win` rows, and `loss` must equal `", lost at move 9"`. Under the present checks the five and the nine are confirmed, but the counts between them could be anything.

For the SGF I read the text back with `read_record` and compare size, rule and opening with the source record. I then compare each move with both the source and the row. A record may go on after the game is decided, so the source may hold more moves than the table, but the SGF must hold exactly as many as the table. In the record that plays past a five at move 9, the table has nine rows, and the SGF must end there too. No check there looks at a file today.

Each judged move should carry its table line as its comment. I rebuild that line from the row's fields and look for it directly after the move's own node. For row 18 of the deep review, with `W`, `4,12`, `5,11`, -1016, 25 and `lost`, the result is ` 18 W  4,12  5,11  -1016     25 lost` after `;W[em]C[`, which is exactly the literal the test already pins. I stop at the verdict and leave the closing bracket out, because a proof may follow. Opening moves are skipped here, since their comment marks the opening, and reading it back already checks that.

Where the engine's move differs, the SGF must contain a variation with the engine's point and a comment that starts with `engine's choice`. For the same row 18 that is `)(;W[fl]C[engine's choice`. The old loop would accept a variation on the wrong point as long as the number of variations was right. I keep the total as well, because the search for each point alone would not notice a surplus variation.

The picture gets two modest checks. Its caption must give the record's size and rule, in the form `final position, 15x15, rule 0` that the deep test already expects. Each lost row must have a title that begins with its number, colour, point and `lost`. I match the start only, since the title of a forbidden point goes on with a reason. The chart's curve and labels stay with the existing literal checks.

The helpers need one type for the three outputs, and `written_review` already has the right members. I move it up so that the new checks and `review_twice` share it, and add a small `review_files` that chooses the two paths, supplies the options and reads the files back. The counting loop in the deep test then goes into the shared check, which also runs on the strong review of the same game. Nothing that loop verified is lost.

Two situations deserve tests of their own, because there the source text alone does not decide what the files must say. A plain record has no size or rule, so `--size 20 --rule 1` must reach the SGF and the caption. A move on `19,19` makes the larger board necessary, since the default of 15 lines would not hold it. I run this in both the deep and the strong search with a small node budget.

The other is a file with two SGF games, the first on 15 lines under rule 0 with three moves, the second on 20 lines under rule 1 with four. With `--game 1` the table must have three rows and the written SGF must read back as size 15 and rule 0. With `--game 2` it must have four rows, size 20 and rule 1. Reading the source through the same `read_options` keeps the expected game explicit, and the different lengths make a mix-up show at once. Everything here is test code, so the program's output is unaffected.

@@ -1,8 +1,9 @@
 // mavik-review run on the committed games of tests/review with small node
 // budgets, in each of its searches: the moves that decide them, the win
 // distances proven, the record's opening shown but not judged, the same
-// output every run, the SGF and SVG it writes, and broken records and
-// arguments refused without a file written.
+// output every run, the SGF and SVG it writes, the summary and both files
+// held to the move table, and broken records and arguments refused without
+// a file written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -123,6 +124,172 @@
     if (value >= won) return "win in " + std::to_string(win - value);
     if (value <= -won) return "loss in " + std::to_string(win + value);
     return "";
+}
+
+// What one review gives: its standard output, its SGF and its SVG.
+struct written_review {
+    std::string out;
+    std::string sgf;
+    std::string svg;
+};
+
+// Where a test has the review write its two files.
+struct review_files {
+    fs::path sgf;
+    fs::path svg;
+    explicit review_files(const fs::path& dir)
+        : sgf(dir / "review.sgf"), svg(dir / "review.svg") {}
+    std::string options() const {
+        return " --sgf " + sgf.string() + " --svg " + svg.string() + " ";
+    }
+    written_review with(const std::string& out) const {
+        return {out, read_file(sgf), read_file(svg)};
+    }
+};
+
+// The record a review was given, read as the review is asked to read it.
+mavik::records::game_record record_of(const fs::path& path,
+                                      const mavik::records::read_options& options = {}) {
+    mavik::records::game_record record;
+    std::string error;
+    EXPECT_TRUE(mavik::records::read_record(read_file(path), options, record, error)) << error;
+    return record;
+}
+
+// What a summary line counts for its side, and what follows the counts.
+struct side_summary {
+    int moves = 0;
+    int engine = 0;
+    int good = 0;
+    int inaccuracies = 0;
+    int mistakes = 0;
+    int blunders = 0;
+    int missed_wins = 0;
+    std::string loss;  // ", lost at move N", or ""
+};
+
+side_summary summary_of(const std::string& out, const std::string& side) {
+    side_summary s;
+    const std::size_t at = out.find("\n" + side + ": ");
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) return s;
+    const std::size_t start = at + side.size() + 3;
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    int used = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(),
+                          "%d moves, %d engine, %d good, %d inaccuracies, %d mistakes, "
+                          "%d blunders, %d missed wins%n",
+                          &s.moves, &s.engine, &s.good, &s.inaccuracies, &s.mistakes, &s.blunders,
+                          &s.missed_wins, &used),
+              7)
+        << line;
+    s.loss = line.substr(static_cast<std::size_t>(used));
+    return s;
+}
+
+// Each side's summary counts its rows of the table, the opening left out.
+void expect_summaries_count(const std::vector<move_row>& rows, const std::string& out) {
+    for (const char colour : {'B', 'W'}) {
+        const std::string side = colour == 'B' ? "black" : "white";
+        const side_summary s = summary_of(out, side);
+        int moves = 0;
+        int engine = 0;
+        int good = 0;
+        int missed_wins = 0;
+        std::vector<int> lost;
+        for (const move_row& row : rows) {
+            if (row.opening || row.colour != colour) continue;
+            ++moves;
+            if (row.verdict == "engine") ++engine;
+            if (row.verdict == "good") ++good;
+            if (row.verdict == "missed win") ++missed_wins;
+            if (row.verdict == "lost") lost.push_back(row.number);
+        }
+        EXPECT_EQ(s.moves, moves) << side;
+        EXPECT_EQ(s.engine, engine) << side;
+        EXPECT_EQ(s.good, good) << side;
+        EXPECT_EQ(s.missed_wins, missed_wins) << side;
+        // The three grades between are taken together; a lost move is in
+        // none of the counts but named after them.
+        EXPECT_EQ(s.inaccuracies + s.mistakes + s.blunders,
+                  moves - engine - good - missed_wins - static_cast<int>(lost.size()))
+            << side;
+        if (lost.empty()) EXPECT_EQ(s.loss, "") << side;
+        if (lost.size() == 1) {
+            EXPECT_EQ(s.loss, ", lost at move " + std::to_string(lost[0])) << side;
+        }
+    }
+}
+
+// ";B[hh]" for black's "7,7".
+std::string sgf_node(char colour, const std::string& point) {
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(std::sscanf(point.c_str(), "%d,%d", &x, &y), 2) << point;
+    return std::string(";") + colour + "[" + static_cast<char>('a' + x) +
+           static_cast<char>('a' + y) + "]";
+}
+
+// The SGF holds the record's game as far as the table goes, each judged
+// move's line as its comment, and the engine's choice as a variation
+// wherever it is another move.
+void expect_sgf_follows(const std::vector<move_row>& rows,
+                        const mavik::records::game_record& record, const std::string& sgf) {
+    mavik::records::game_record back;
+    std::string error;
+    ASSERT_TRUE(mavik::records::read_record(sgf, {}, back, error)) << error;
+    EXPECT_EQ(back.size, record.size);
+    EXPECT_EQ(back.rule, record.rule);
+    EXPECT_EQ(back.opening, record.opening);
+    ASSERT_EQ(back.moves.size(), rows.size());
+    ASSERT_GE(record.moves.size(), rows.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const move_row& row = rows[i];
+        EXPECT_EQ(row.played, mavik::records::move_text(record.moves[i])) << "move " << i + 1;
+        EXPECT_EQ(row.played, mavik::records::move_text(back.moves[i])) << "move " << i + 1;
+        if (row.opening) continue;
+        char line[128] = {};
+        std::snprintf(line, sizeof line, "%3d %c %5s %5s %6d %6d %s", row.number, row.colour,
+                      row.played.c_str(), row.engine.c_str(), row.vp, row.vb,
+                      row.verdict.c_str());
+        EXPECT_NE(sgf.find(sgf_node(row.colour, row.played) + "C[" + line), std::string::npos)
+            << line;
+        if (row.played == row.engine) continue;
+        ++differing;
+        EXPECT_NE(sgf.find(")(" + sgf_node(row.colour, row.engine) + "C[engine's choice"),
+                  std::string::npos)
+            << line;
+    }
+    std::size_t variations = 0;
+    for (std::size_t at = sgf.find(")(;"); at != std::string::npos; at = sgf.find(")(;", at + 1))
+        ++variations;
+    EXPECT_EQ(variations, differing);
+}
+
+// The picture names the record's board and rule and marks the lost moves.
+void expect_svg_follows(const std::vector<move_row>& rows,
+                        const mavik::records::game_record& record, const std::string& svg) {
+    const std::string size = std::to_string(record.size);
+    EXPECT_NE(svg.find("final position, " + size + "x" + size + ", rule " +
+                       std::to_string(record.rule)),
+              std::string::npos);
+    for (const move_row& row : rows) {
+        if (row.verdict != "lost") continue;
+        EXPECT_NE(svg.find("<title>" + std::to_string(row.number) + " " + row.colour + " " +
+                           row.played + " lost"),
+                  std::string::npos)
+            << "move " << row.number;
+    }
+}
+
+// The summary, the SGF and the SVG of a review all tell what its table does.
+void expect_parts_agree(const std::vector<move_row>& rows,
+                        const mavik::records::game_record& record,
+                        const written_review& review) {
+    expect_summaries_count(rows, review.out);
+    expect_sgf_follows(rows, record, review.sgf);
+    expect_svg_follows(rows, record, review.svg);
 }
 
 struct decisive_move {
@@ -253,8 +420,9 @@
 TEST_P(reviewed_games, show_the_moves_that_decide_them) {
     const game_case& c = GetParam();
     const fs::path dir = scratch_dir();
+    const review_files files(dir);
     const run_result run =
-        run_review(std::string(c.options) + " " + fixture(c.record).string(), dir);
+        run_review(std::string(c.options) + files.options() + fixture(c.record).string(), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<move_row> rows = move_rows(run.out);
     ASSERT_EQ(static_cast<int>(rows.size()), c.moves) << run.out;
@@ -308,6 +476,8 @@
     // The last move made five: the winner's value is the five's.
     EXPECT_EQ(rows.back().vp, win - 1);
     EXPECT_EQ(rows.back().proof, "win in 1");
+    // Pinned or not, the summary counts the table, and the files follow it.
+    expect_parts_agree(rows, record_of(fixture(c.record)), files.with(run.out));
     if (c.black != nullptr) {
         EXPECT_NE(run.out.find("\n\n" + std::string(c.black) + "\n" + c.white + "\n"),
                   std::string::npos)
@@ -327,12 +497,6 @@
 
 // The review's table, SGF and SVG of blunder_15.sgf with `options`, twice:
 // they must be the same both times.
-struct written_review {
-    std::string out;
-    std::string sgf;
-    std::string svg;
-};
-
 written_review review_twice(const std::string& options, const fs::path& dir) {
     written_review first;
     for (int i = 0; i < 2; ++i) {
@@ -378,16 +542,7 @@
                             "move]\n"),
               std::string::npos)
         << deep.sgf;
-    const std::vector<move_row> rows = move_rows(deep.out);
-    std::size_t differing = 0;
-    for (const move_row& row : rows) {
-        if (!row.opening && row.played != row.engine) ++differing;
-    }
-    std::size_t variations = 0;
-    for (std::size_t at = deep.sgf.find(")(;"); at != std::string::npos;
-         at = deep.sgf.find(")(;", at + 1))
-        ++variations;
-    EXPECT_EQ(variations, differing);
+    expect_parts_agree(move_rows(deep.out), original, deep);
     EXPECT_NE(deep.sgf.find(";W[em]C[ 18 W  4,12  5,11  -1016     25 lost]"), std::string::npos)
         << deep.sgf;
     EXPECT_NE(deep.sgf.find(")(;W[fl]C[engine's choice, value 25])"), std::string::npos);
@@ -408,6 +563,7 @@
     const std::vector<move_row> strong_rows = move_rows(strong.out);
     ASSERT_EQ(strong_rows.size(), 29u);
     EXPECT_EQ(strong_rows.back().proof, "win in 1");
+    expect_parts_agree(strong_rows, original, strong);
     EXPECT_NE(strong.sgf.find(";B[eg]C[ 29 B   4,6 "), std::string::npos) << strong.sgf;
     EXPECT_NE(strong.sgf.find("  29999 "), std::string::npos) << strong.sgf;
     EXPECT_NE(strong.svg.find("static values clamped to +-2000;"), std::string::npos);
@@ -430,7 +586,9 @@
     } searches[] = {{"--search deep --nodes 200", 1024, -1023, ""},
                     {"--nodes 200", 30000, -29998, "loss in 4"}};
     for (const auto& search : searches) {
-        const run_result run = run_review(std::string(search.options) + " " + record.string(), dir);
+        const review_files files(dir);
+        const run_result run =
+            run_review(std::string(search.options) + files.options() + record.string(), dir);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<move_row> rows = move_rows(run.out);
         ASSERT_EQ(rows.size(), 9u) << run.out;
@@ -442,6 +600,8 @@
         EXPECT_EQ(rows[7].verdict, "good") << search.options;
         EXPECT_EQ(rows[7].proof, "loss in 2") << search.options;
         EXPECT_EQ(rows[8].vp, search.win - 1) << search.options;
+        // The summary and the files end at the five too.
+        expect_parts_agree(rows, record_of(record), files.with(run.out));
         EXPECT_NE(run.out.find("\ngame goes on after a five at move 9: reviewed up to it\n\n"),
                   std::string::npos)
             << run.out;
@@ -472,6 +632,7 @@
         << run.out;
     EXPECT_NE(run.out.find("\nblack: 5 moves, "), std::string::npos);
     EXPECT_NE(run.out.find(", lost at move 9\n"), std::string::npos) << run.out;
+    expect_parts_agree(rows, record_of(record), {run.out, read_file(sgf), read_file(svg)});
 
     // No suggestion for black stands on a forbidden point of its position.
     mavik::records::game_record game;
@@ -532,6 +693,54 @@
         EXPECT_EQ(move_rows(run.out).size(), 3u) << run.out;
         const run_result same = run_review(std::string(r.same_as) + " " + record.string(), dir);
         EXPECT_EQ(same.out, run.out) << r.same_as;
+    }
+}
+
+// A plain record says neither its size nor its rule: the files take both
+// from the options, and 19,19 is on the board only because of them.
+TEST(review_output, keeps_the_size_and_rule_asked_for_a_plain_record) {
+    const fs::path dir = scratch_dir();
+    const fs::path path = dir / "game.txt";
+    std::ofstream(path) << "10,10\n11,11\n10,12\n19,19\n9,9\n";
+    const mavik::records::game_record record = record_of(path, {1, 20, 1});
+    ASSERT_EQ(record.size, 20);
+    ASSERT_EQ(record.rule, 1);
+    for (const char* search : {"--search deep --nodes 200", "--nodes 200"}) {
+        const review_files files(dir);
+        const run_result run = run_review(
+            std::string(search) + " --size 20 --rule 1" + files.options() + path.string(), dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<move_row> rows = move_rows(run.out);
+        ASSERT_EQ(rows.size(), 5u) << run.out;
+        expect_parts_agree(rows, record, files.with(run.out));
+    }
+}
+
+// Two games of different size, rule and length in one file: the table and
+// the files are those of the game asked for.
+TEST(review_output, writes_the_game_chosen_from_a_file_of_two) {
+    const fs::path dir = scratch_dir();
+    const fs::path path = dir / "games.sgf";
+    std::ofstream(path) << "(;FF[4]GM[4]RU[0]SZ[15];B[hh];W[ii];B[hi])\n"
+                           "(;FF[4]GM[4]RU[1]SZ[20];B[kk];W[mm];B[tt];W[kl])\n";
+    const struct {
+        int32_t number;
+        int32_t size;
+        int32_t rule;
+        std::size_t moves;
+    } games[] = {{1, 15, 0, 3}, {2, 20, 1, 4}};
+    for (const auto& g : games) {
+        const mavik::records::game_record record = record_of(path, {g.number, 0, -1});
+        ASSERT_EQ(record.size, g.size);
+        ASSERT_EQ(record.rule, g.rule);
+        const review_files files(dir);
+        const run_result run = run_review(
+            "--nodes 200 --game " + std::to_string(g.number) + files.options() + path.string(),
+            dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<move_row> rows = move_rows(run.out);
+        ASSERT_EQ(rows.size(), g.moves) << run.out;
+        expect_parts_agree(rows, record, files.with(run.out));
     }
 }
 
